When the picture naming and JPEG reduction tests fail, they don't say which name, file or amount of difference was wrong. The run of generated names can also miss a clash that differs only in letter case. Make these failures explain themselves, and catch that clash.

The loop in nuovoNomeNellaCartella asks for a name, checks with QFile::exists that it is free, and then writes it, in capitals on every third round. A failure reports only the expression, so neither the round nor the name is known. The comment below the check says that later rounds must avoid names that match only when case is ignored, but QFile::exists follows the file system. On a case-sensitive one, the check does not enforce that requirement.

Suppose round 7 returned foto_0003.jpg while FOTO_0003.JPG is in the folder. On a case-sensitive disk, the present check passes and a second file is written beside the first. I want that round to fail with "round 7 gave foto_0003.jpg, already taken". The fixture's work() helper lists the folder, and QStringList::contains with Qt::CaseInsensitive compares the names the same way on any disk. I keep QFile::exists as well, because it also rejects an empty name or a folder's name, which a list of files would not catch. The naming rule promises names that are free regardless of letter case, so the stricter check asks for nothing new from the program.

In riduceInJpeg, the written file is loaded into a QImage and its size is compared at once. If logo_0000.jpg is missing or unreadable, the image is null and the failure shows a 0 x 0 size against 120 x 90, which looks like a scaling error. Checking isNull first, with the path in the message, separates the two causes. The pixel comparison has a similar problem: a mean difference of 4.25 fails today without showing 4.25, so a slight drift and a completely wrong picture look alike. Holding the value in a variable lets the message say "mean difference 4.25, expected below 3".

The limit stays 3.0 and the size check stays as it is. I prefer QVERIFY2 to a qDebug line before each check, because the detail then appears only on failure and 300 rounds add no output to a passing run.

@@ -175,7 +175,10 @@
         // The odd rounds ask for a JPEG too; with a ".jpg" source that changes nothing, so every
         // round shares the one run of suffixes.
         const QString n = NomiImmagini::NuovoNomeImmagineIn(m_work, QStringLiteral("Foto.jpg"), i % 2);
-        QVERIFY(!QFile::exists(m_work + u'/' + n));
+        const QString presa = QStringLiteral("round %1 gave %2, already taken").arg(i).arg(n);
+        QVERIFY2(!QFile::exists(m_work + u'/' + n), qPrintable(presa));
+        // The disk may tell letter cases apart, so the names are also compared with case ignored.
+        QVERIFY2(!work().contains(n, Qt::CaseInsensitive), qPrintable(presa));
         // Every third name is written in capitals, so later rounds must also avoid names that
         // match only when case is ignored.
         FileProva::scriviByte(m_work + u'/' + (i % 3 == 0 ? n.toUpper() : n), "x");
@@ -364,10 +367,14 @@
     QCOMPARE(s.misura(), QSize(120, 90));
     // A reduced picture is saved as a JPEG, so the PNG becomes logo_0000.jpg.
     QCOMPARE(s.ok(), std::optional<QString>(QStringLiteral("logo_0000.jpg")));
-    const QImage written(m_work + QStringLiteral("/logo_0000.jpg"));
+    const QString saved = m_work + QStringLiteral("/logo_0000.jpg");
+    const QImage written(saved);
+    // A missing or unreadable file is told apart from one of the wrong size.
+    QVERIFY2(!written.isNull(), qPrintable(QStringLiteral("missing or unreadable: %1").arg(saved)));
     QCOMPARE(written.size(), QSize(120, 90));
     // The file shows what the preview showed.
-    QVERIFY(FileProva::differenza(written, s.anteprima()) < 3.0);
+    const double scarto = FileProva::differenza(written, s.anteprima());
+    QVERIFY2(scarto < 3.0, qPrintable(QStringLiteral("mean difference %1, expected below 3").arg(scarto)));
     QCOMPARE(impostazione(QStringLiteral("MaxSize")), QStringLiteral("1"));
     // The accepted height limit is what gets stored.
     QCOMPARE(impostazione(QStringLiteral("MaxHeight")), QStringLiteral("90"));
